Town names that are too long for a label are cut at a fixed number of bytes. For a name in UTF-8, that cut can fall inside an accented letter and leave half a character at the end of the label text. A shortened label should end on a whole character and stay within the present length limit, because a stray byte spoils the label on the map. Plain ASCII names must keep their present text.

`label_name` ends with `s.substr(0, kNameLength)`, and `kNameLength` is 12. `std::string` counts bytes, so this is a cut after 12 bytes, wherever they fall. For ASCII one byte is one letter and the cut is harmless. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the limit can separate a lead byte from its continuation bytes. The label then ends in an incomplete sequence, which is not valid UTF-8.

"Villa Asunción" shows it. The name is 15 bytes long, because the ó takes two. It is over the limit, so the spaces are erased and "VillaAsunción" remains, at 14 bytes. The ó occupies indexes 11 and 12. Today `substr` keeps indexes 0 to 11, so the result is "VillaAsunci" followed by a lone 0xC3. With the new cut the result is "VillaAsunci", 11 bytes and complete. "San Luis Obispo" still becomes "SanLuisObisp", because the byte after the limit is a plain "o" and the cut stays at 12.

I could count characters instead of bytes, so that 12 accented letters would count as 12. That would let the text grow past 12 bytes. The documented limit is what the station keeps, and a fixed table of names there probably holds bytes, so the station might then make the same bad cut itself. Keeping the byte limit and moving the cut back to the start of the split character is the safer choice. It costs at most three bytes of text, and it only affects names whose cut falls inside a character.

The place list may not be UTF-8 at all, so the helper must not trim blindly. It looks at the first byte beyond the limit. If that is not a continuation byte, the cut stands. Otherwise it steps back at most three bytes to find a lead byte, and moves the cut only if the length which that lead byte announces really reaches past the limit. A Latin-1 name with a degree sign (0xB0) just past the limit and an ASCII letter before it therefore keeps its 12 bytes. A Latin-1 pair that happens to look like UTF-8 would still be trimmed, but that combination is rare in town names and I accept it. A string within the limit is returned whole.

The signature of `label_name` does not change, but callers can now receive a text one to three bytes shorter where the old one ended in a broken character. The label placement probably derives the text width from this string, so such a label would need slightly less room, which does no harm. A test should pin "Villa Asunción" to "VillaAsunci", a name whose accented letter ends exactly at the limit and is kept, a three-byte character across the limit, and "San Luis Obispo" unchanged. "San Sebastián" suits the second case: without its space the á fills indexes 10 and 11, so the result is "SanSebastiá".

@@ -57,6 +57,28 @@
   return s;
 }
 
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. Text
+// that is not UTF-8 at the cut, such as Latin-1, is cut at the limit itself.
+std::size_t whole_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  // The cut can only split a character if the first byte beyond it is a continuation byte.
+  if (!continues(limit)) return limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  std::size_t length = 1;
+  if (byte(lead) >= 0xF0) {
+    length = 4;
+  } else if (byte(lead) >= 0xE0) {
+    length = 3;
+  } else if (byte(lead) >= 0xC0) {
+    length = 2;
+  }
+  return lead + length > limit ? lead : limit;
+}
+
 struct Placed {
   double x = 0;  // dots of the map frame
   double y = 0;
@@ -111,7 +133,10 @@
   // Dropping the spaces first saves letters from the cut: "San Luis Obispo" ends as
   // "SanLuisObisp".
   if (s.size() > kNameLength) std::erase(s, ' ');
-  return s.substr(0, kNameLength);
+  // The limit counts bytes, so a UTF-8 name can reach it in the middle of a character; that
+  // character is then left out whole.
+  s.resize(whole_prefix(s, kNameLength));
+  return s;
 }
 
 std::vector<MapLabel> place_labels(std::vector<Place> places, const MapFrame& frame,
